The drawing warm-up gives up completely when the frame buffer configuration that the toolkit takes for its window cannot draw to a pbuffer. No context is made in advance, and the window's first frame pays for all of Mesa's start-up work after the answer. Many such configurations can still draw off screen to a pixmap. The warm-up should work there too: the same context, the same pixels and the loaded picture at its size, with nothing left behind on the X server. Where pbuffers are available, they should be used as they are today.

The warm-up depends on one test at the end of `windowConfig`. It takes `list[0]` from `glXChooseFBConfig`, reads `GLX_DRAWABLE_TYPE` and turns the configuration into null when `GLX_PBUFFER_BIT` is not set. `warmUp` returns at once on a null configuration, so `warmContext` stays null. `finishWarmingUpDrawing` then returns early too, and the toolkit makes its own cold context.

Nothing is drawn wrongly in that case, but the saving is lost. The test is stricter than it has to be, because what the thread needs is somewhere off screen to draw with the window's configuration. GLX offers two such places, the pbuffer and the pixmap, and a configuration says separately whether it supports each.

One easy way out would be to add the pbuffer requirement to the attributes and take the first configuration that meets it. I reject that, because the window takes the first configuration that suits its display mode, and a context can be made current only on drawables of its own configuration. A context from another configuration might warm up well and then be useless to the window. The choice of `list[0]` has to stay, and the kind of drawable has to adapt to it.

Another way would be a small window that is never shown. The opening comment says that no window is made before the answer, and a window also brings a colormap and events on the toolkit's connection. A pixmap has neither, so it is much closer to what the pbuffer does now.

A pixmap does differ from a pbuffer in one respect: it is two resources. There is the X pixmap itself and the GLX drawable made over it, and both must be released, in the order GLX first and X second. A bare `GLXPbuffer` cannot hold that, so I introduce a small struct, `OffScreen`, with the drawable and the pixmap under it. The pixmap is 0 when the drawable is a pbuffer, and that also tells the release code which destroy call is right.

With that struct, `makeOffScreen` and `dropOffScreen` become the two places that know about the difference. Both the one-pixel buffer and the picture's own buffer go through them, so the picture is also drawn at its size on a pixmap. Supporting only the one-pixel buffer would be half a job: the set-up that Mesa does for each drawing size would still fall on the window's first frame.

The pixmap's depth must match the configuration. I take it from the visual that `glXGetVisualFromFBConfig` gives, along with the screen whose root window `XCreatePixmap` wants. That function can give null for a configuration without a visual; then `makeOffScreen` returns an `OffScreen` whose drawable is 0, which callers already have to handle. The visual record comes from Xlib's allocator, so `XFree` releases it, just as it releases the configuration list.

Take a configuration whose `GLX_DRAWABLE_TYPE` is 3, that is `GLX_WINDOW_BIT` (1) with `GLX_PIXMAP_BIT` (2). At present 3 & 4 is 0, so `config` becomes null and the thread ends without a context. With the mask widened to `GLX_PBUFFER_BIT | GLX_PIXMAP_BIT`, which is 6, 3 & 6 is 2 and the configuration is kept. `makeOffScreen` then finds no pbuffer bit and makes a 1 x 1 pixmap, and a loaded 640 x 480 picture gets a 640 x 480 pixmap of its own.

For a configuration with the value 7, both masks give a result other than 0. `makeOffScreen` asks for the pbuffer first and passes the same width and height attributes as now, so this common case keeps its present path. A value of 1, windows only, still gives null, and the warm-up is still skipped there.

Failure needs care in two places. If `glXCreatePixmap` gives 0, the X pixmap already exists, so `makeOffScreen` hands the half-made place to `dropOffScreen`, which frees the pixmap and clears both fields. `XCreatePixmap` itself returns an identifier immediately, and a refusal by the server comes later as an X error, so checking that identifier for 0 would prove nothing and I leave such a check out.

The current context matters when the picture's buffer goes. The present code returns to `warmBuffer` before destroying the sized pbuffer, because otherwise the context would keep its memory. That order is just as right for a pixmap, so I keep it. Every switch to an off-screen buffer uses the same drawable for drawing and reading, and I put that in `makeWarmContextCurrent` so that no call has to unpack the struct twice.

On the caller's side the three functions keep their names and signatures. Full-screen start-up still calls `finishWarmingUpDrawing` before the window is made, and `releaseWarmUpBuffer` is still what drops the buffer afterwards. On a machine with pixmaps only, callers can notice that a warm context is now current after finishing, where before there was none; that is the purpose. `releaseWarmUpBuffer` stays safe to call twice, because `dropOffScreen` clears what it frees and does nothing with two zeros.

Several comments name the pbuffer as the only place drawn in, and they would become false. The opening description, the note on what the thread leaves, the one above the picture's drawing and the one on the release all need to speak of either kind. I do not change the comment on `windowConfig` that says the configuration must be able to draw off screen, since it remains true as it stands.

A test should replace the drawable type that GLX reports and count the calls. With the value 3, a context should come out of the warm-up, and each `XCreatePixmap` and `glXCreatePixmap` should be matched by its release once `releaseWarmUpBuffer` has run. With 7, no pixmap call should happen at all. With 1, no context should be made. A further case should let `glXCreatePixmap` give 0 and check that the X pixmap is still freed.

@@ -3,8 +3,9 @@
 // first drawing at the picture's size. As soon as the toolkit has started, while GTK builds and
 // shows the start-up question, a thread makes the context the answer's window is to have, on the
 // toolkit's own connection, draws a pixel of each kind of picture with it into an off-screen
-// pbuffer, and then the loaded picture (no window is made before the answer). Once answered, the
-// context is made current here and the toolkit's window takes it as it is, shaders and all.
+// pbuffer (or a pixmap, where the window's configuration draws to no pbuffer), and then the
+// loaded picture (no window is made before the answer). Once answered, the context is made
+// current here and the toolkit's window takes it as it is, shaders and all.
 #include "viewer/drawing_warmup.h"
 
 #define GL_GLEXT_PROTOTYPES
@@ -21,9 +22,23 @@
 
 pthread_t warmer;
 bool warming = false;
-// What the thread leaves for the window: the context and the pbuffer it was drawn in.
+
+// Somewhere off screen to draw: a pbuffer, or a pixmap of the X server's and GLX's name for it.
+struct OffScreen {
+  GLXDrawable drawable;  // what a context is made current on; 0 when there is none
+  Pixmap pixmap;         // the X pixmap under it; 0 for a pbuffer
+};
+
+// What the thread leaves for the window: the context and the off-screen buffer it was drawn in.
 GLXContext warmContext = nullptr;
-GLXPbuffer warmBuffer = 0;
+OffScreen warmBuffer = {0, 0};
+
+// Whether the configuration draws to at least one of `kinds` (GLX_PBUFFER_BIT, GLX_PIXMAP_BIT).
+bool canDrawOn(Display* display, GLXFBConfig config, int kinds) {
+  int drawables = 0;
+  return glXGetFBConfigAttrib(display, config, GLX_DRAWABLE_TYPE, &drawables) == Success &&
+         (drawables & kinds) != 0;
+}
 
 // The frame buffer configuration the toolkit takes for its window: the first that has what the
 // display mode (RGB, double-buffered, with depth) asks for. A context is made current only on
@@ -43,12 +58,45 @@
   GLXFBConfig* list = glXChooseFBConfig(display, DefaultScreen(display), attributes, &count);
   GLXFBConfig config = list != nullptr && count > 0 ? list[0] : nullptr;
   if (list != nullptr) XFree(list);
-  int drawables = 0;
-  if (config != nullptr &&
-      (glXGetFBConfigAttrib(display, config, GLX_DRAWABLE_TYPE, &drawables) != Success ||
-       (drawables & GLX_PBUFFER_BIT) == 0))
+  if (config != nullptr && !canDrawOn(display, config, GLX_PBUFFER_BIT | GLX_PIXMAP_BIT))
     config = nullptr;
   return config;
+}
+
+// Frees what makeOffScreen made, the GLX drawable before the pixmap under it, and clears `place`.
+void dropOffScreen(Display* display, OffScreen& place) {
+  if (place.pixmap != 0) {
+    if (place.drawable != 0) glXDestroyPixmap(display, place.drawable);
+    XFreePixmap(display, place.pixmap);
+  } else if (place.drawable != 0) {
+    glXDestroyPbuffer(display, place.drawable);
+  }
+  place.drawable = 0;
+  place.pixmap = 0;
+}
+
+// A pbuffer of this size or, where the configuration draws to none, a pixmap. Its drawable is 0
+// when neither could be made.
+OffScreen makeOffScreen(Display* display, GLXFBConfig config, int width, int height) {
+  OffScreen made = {0, 0};
+  if (canDrawOn(display, config, GLX_PBUFFER_BIT)) {
+    const int size[] = {GLX_PBUFFER_WIDTH, width, GLX_PBUFFER_HEIGHT, height, None};
+    made.drawable = glXCreatePbuffer(display, config, size);
+    return made;
+  }
+  // GLX takes only a pixmap of the depth that the configuration's visual has.
+  XVisualInfo* visual = glXGetVisualFromFBConfig(display, config);
+  if (visual == nullptr) return made;
+  made.pixmap = XCreatePixmap(display, RootWindow(display, visual->screen), width, height,
+                              visual->depth);
+  XFree(visual);
+  made.drawable = glXCreatePixmap(display, config, made.pixmap, nullptr);
+  if (made.drawable == 0) dropOffScreen(display, made);
+  return made;
+}
+
+bool makeWarmContextCurrent(Display* display, const OffScreen& place) {
+  return glXMakeContextCurrent(display, place.drawable, place.drawable, warmContext);
 }
 
 // One pixel of each format a picture is drawn with: each has shaders of its own. The context's
@@ -66,18 +114,17 @@
 
 // Mesa sets a context's drawing up anew for each size it draws at, which the window's first
 // frame would pay for: once the picture is loaded, it is drawn here as that frame draws it, at
-// its size, into a pbuffer of its size. An answer that comes first leaves it undrawn.
+// its size, into an off-screen buffer of its size. An answer that comes first leaves it undrawn.
 void drawLoadedPicture(Display* display, GLXFBConfig config) {
   const TgaImage* picture = lookAtLoadedPicture();
   if (picture == nullptr || picture->pixels == nullptr || picture->format == 0 ||
       picture->width <= 0 || picture->height <= 0)
     return;
-  const int size[] = {GLX_PBUFFER_WIDTH, picture->width, GLX_PBUFFER_HEIGHT, picture->height, None};
-  const GLXPbuffer sized = glXCreatePbuffer(display, config, size);
-  if (sized == 0) return;
+  OffScreen sized = makeOffScreen(display, config, picture->width, picture->height);
+  if (sized.drawable == 0) return;
   // Making it current takes a few milliseconds, and an answer given meanwhile need not wait
   // for the drawing too.
-  if (glXMakeContextCurrent(display, sized, sized, warmContext) && !lookingAtPictureStopped()) {
+  if (makeWarmContextCurrent(display, sized) && !lookingAtPictureStopped()) {
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -89,8 +136,8 @@
   }
   // Back on the pixel's buffer before this one goes: left last current on it, the context kept
   // its memory for the process's life (8 MiB at 1024 x 1024).
-  glXMakeContextCurrent(display, warmBuffer, warmBuffer, warmContext);
-  glXDestroyPbuffer(display, sized);
+  makeWarmContextCurrent(display, warmBuffer);
+  dropOffScreen(display, sized);
 }
 
 void* warmUp(void*) {
@@ -98,11 +145,10 @@
   Display* display = toolkitConnection();
   const GLXFBConfig config = display != nullptr ? windowConfig(display) : nullptr;
   if (config == nullptr) return nullptr;
-  const int size[] = {GLX_PBUFFER_WIDTH, 1, GLX_PBUFFER_HEIGHT, 1, None};
-  warmBuffer = glXCreatePbuffer(display, config, size);
+  warmBuffer = makeOffScreen(display, config, 1, 1);
   warmContext = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
-  if (warmBuffer != 0 && warmContext != nullptr &&
-      glXMakeContextCurrent(display, warmBuffer, warmBuffer, warmContext)) {
+  if (warmBuffer.drawable != 0 && warmContext != nullptr &&
+      makeWarmContextCurrent(display, warmBuffer)) {
     drawEveryKindOfPixel();
     drawLoadedPicture(display, config);
     glXMakeContextCurrent(display, None, None, nullptr);  // for the main thread to take
@@ -124,19 +170,18 @@
   warming = false;
   loadGlDriver();  // done already unless the thread never started
   if (warmContext == nullptr) return;
-  if (glXMakeContextCurrent(toolkitConnection(), warmBuffer, warmBuffer, warmContext))
+  if (makeWarmContextCurrent(toolkitConnection(), warmBuffer))
     glutSetOption(GLUT_RENDERING_CONTEXT, GLUT_USE_CURRENT_CONTEXT);
   else
     releaseWarmUpBuffer();
 }
 
 // Current nowhere by now: the window made the context current on itself, or the context never
-// was on the pbuffer. The context stays while it is the window's.
+// was on the off-screen buffer. The context stays while it is the window's.
 void releaseWarmUpBuffer() {
   Display* display = toolkitConnection();
-  if (warmBuffer != 0) glXDestroyPbuffer(display, warmBuffer);
+  dropOffScreen(display, warmBuffer);
   if (warmContext != nullptr && glXGetCurrentContext() != warmContext)
     glXDestroyContext(display, warmContext);
-  warmBuffer = 0;
   warmContext = nullptr;
 }
